The size detectors bring a page to 100 dpi by keeping the nearest sample, so at 600 dpi five of six pixels in a line never reach the measurement, and a speck or faint edge counts fully or not at all. Let whoever runs the program choose averaging for the horizontal axis, the vertical axis or both, by setting the environment variable QX_SIZE_DETECT_SMOOTH_AXES to "x", "y" or "xy". It should apply only where at least two samples merge into one, and must not make a page fail that is accepted today. Unset or unrecognised values must leave measurements as they are.

AddScaleFilter resets m_pScale->m_options to its defaults for each page it scales, then fills in the two factors and sets type to 1. It leaves samplingX and samplingY alone, so both stay at 0, which CFilterScale defines as nearest sampling. The reduction to kSizeDetectDpi therefore picks single samples and ignores those in between. CFilterScale can already do better: a sampling of 1 sums the samples into bins and divides, but nothing in this function ever asks for it.

The loss grows with the resolution. At 200 dpi every second sample is dropped, and at 600 dpi five of six are dropped on each axis. For a detector that looks for sheet edges, this makes the measurement depend on which samples happen to be hit. A dust pixel on a sampled position arrives at full strength, and the same pixel one position further disappears.

I do not want to switch the detectors to averaging outright. Their thresholds were probably chosen against nearest-sampled pages, and softened edges could move a result by a pixel. The choice has to be opt-in, with today's behaviour as the default. A setter on the class would be the usual form, but it needs a declaration that other files share, and each owner of a detector would then have to pass the value through. An environment variable keeps the choice local to the scale stage and lets somebody compare both samplings on the same scanner without a rebuild.

The variable names axes because FilterScaleOptions has one sampling per axis, and the two do not cost the same. Averaging along a line is extra work within that line, while averaging across lines makes the vertical stage hold rows of sums. Exactly three values count: "x", "y" and "xy". Anything else, including an empty string or upper-case letters, selects no axis. Refusing pages over a mistyped variable would stop scanning because of a tuning aid, so I prefer the quiet fallback and state it in the comment.

A requested axis should not always be averaged. On a 50 dpi page the factor is 2, and interpolation would only invent gray values between neighbours, which blurs an edge and removes no noise. ResampleBinSize already answers the right question, because it gives the number of input samples that share a bin. I require at least 2. At 120 dpi it gives 1, so that axis keeps nearest sampling, while 200 dpi gives 2 and 600 dpi gives 6.

The same check covers the other end of the range. ResampleBinSize answers 0 when the bin would exceed 257 samples, because the 16-bit sums could overflow, and the interpolating path probably refuses such a factor. A header that claims 30000 dpi would need bins of 300. Since 0 is also below 2, that axis stays on nearest sampling, and turning the option on does not introduce a new refusal. I convert the factor to float for the check because the axis stages hold their factor in single precision, so both should arrive at the same bin size.

Take one 12-pixel gray line at 600 dpi that is white, value 255, except for a black pixel at index 3. The present lines leave samplingX at 0, the stage reads the samples near indexes 0 and 6, and the result is 255 and 255: the black pixel is gone. With the variable set to "x", the bin size is 6 and the first output pixel becomes 5 times 255 divided by 6, which truncates to 212, while the second stays 255. With the variable unset, samplingX is again 0 and the line comes out as it does now.

The order of the stages matters here. The scaling stages never blend palette indexes and fall back to nearest sampling on an indexed page. Both detectors call AddScaleFilter first and AddColorDepthFilter second, and each call puts its stage in front, so the scale stage receives gray lines and the option works for indexed pages too. Swapping the two calls would silently disable it for those pages, so I note this dependency at AddColorDepthFilter.

I read the variable in AddScaleFilter rather than once at start-up. The other scale options are set there for each page, and a test can then change the value between two pages on one detector. The lookup is negligible next to streaming a page. Concurrent std::getenv calls are safe as long as nobody modifies the environment at the same time, so a host should set the variable before it starts scanning. The interpolating vertical path computes its line count by its own formula, so I still have to check that neither detector relies on the count that nearest sampling gives.

A test can derive a small chain that ends at a recording receiver and push the line above through it, expecting 255 with the variable unset and 212 with "x". It should also pin that "y" leaves a line's pixels untouched by horizontal averaging, that an unknown value behaves like an unset one, and that a 50 dpi page delivers identical lines with and without "xy". A final case with a very high resolution should show that the answer of OpenPage does not depend on the variable.

@@ -2,15 +2,59 @@
  * Runs a page through a chain of stages that is linked anew at every OpenPage, while the stage
  * objects themselves are kept for later pages. m_pHead is both the entry of the chain and the sign
  * of an open page: line calls without it throw, and CancelPage without it does nothing.
+ *
+ * The scale stage keeps the nearest sample by default. The environment variable
+ * QX_SIZE_DETECT_SMOOTH_AXES ("x", "y" or "xy") makes it average the samples of the named axes
+ * instead, which weakens dust and keeps faint edges on pages of high resolution.
  */
 #include "filters/size_detect_chain.h"
 
+#include <cstdint>
+#include <cstdlib>
 #include <stdexcept>
+#include <string_view>
 
 #include "filters/filter_color_depth.h"
 #include "filters/filter_scale.h"
+#include "filters/resample_common.h"
 
 namespace QX {
+
+namespace {
+
+// Names the axes to average: "x", "y" or "xy". Unset or with any other value it names none, so
+// a mistyped value measures with the default sampling instead of refusing pages.
+constexpr const char* kSmoothAxesVariable = "QX_SIZE_DETECT_SMOOTH_AXES";
+
+// The values of FilterScaleOptions::samplingX and samplingY.
+constexpr std::int32_t kSamplingNearest = 0;
+constexpr std::int32_t kSamplingInterpolating = 1;
+
+// Samples that must share a bin before interpolating averages anything.
+constexpr int kMinAveragingBin = 2;
+
+struct SmoothAxes {
+  bool x = false;
+  bool y = false;
+};
+
+SmoothAxes RequestedSmoothAxes() {
+  const char* value = std::getenv(kSmoothAxesVariable);
+  if (value == nullptr) return {};
+  const std::string_view axes(value);
+  const bool both = axes == "xy";
+  return {both || axes == "x", both || axes == "y"};
+}
+
+// The sampling of one axis. Enlarging or barely shrinking would only blur the edges, and a bin
+// size of 0 marks a factor whose sums do not fit; both stay with the nearest sample.
+std::int32_t AxisSampling(bool smooth, double factor) {
+  if (!smooth) return kSamplingNearest;
+  const int binSize = ResampleBinSize(static_cast<float>(factor));
+  return binSize >= kMinAveragingBin ? kSamplingInterpolating : kSamplingNearest;
+}
+
+}  // namespace
 
 // Defined here because the header only declares the two filter classes, and destroying their
 // unique_ptr members needs the complete types.
@@ -24,7 +68,8 @@
 
 // Each added stage goes in front of the current head, so the one added last sees the page first,
 // and m_pHead must already be set. A 200 x 100 dpi page gets the factors 0.5 and 1; OpenPage has
-// refused resolutions that would divide by zero.
+// refused resolutions that would divide by zero. The axes to average are read anew for every
+// page that is scaled, like the other options of the stage.
 void CFilterSizeDetectChain::AddScaleFilter() {
   if (m_header.dpiX == kSizeDetectDpi && m_header.dpiY == kSizeDetectDpi) return;
   if (!m_pScale) m_pScale = std::make_unique<CFilterScale>();
@@ -32,10 +77,15 @@
   m_pScale->m_options.scaleX = static_cast<double>(kSizeDetectDpi) / m_header.dpiX;
   m_pScale->m_options.scaleY = static_cast<double>(kSizeDetectDpi) / m_header.dpiY;
   m_pScale->m_options.type = 1;
+  const SmoothAxes smooth = RequestedSmoothAxes();
+  m_pScale->m_options.samplingX = AxisSampling(smooth.x, m_pScale->m_options.scaleX);
+  m_pScale->m_options.samplingY = AxisSampling(smooth.y, m_pScale->m_options.scaleY);
   m_pScale->SetReceiver(m_pHead);
   m_pHead = m_pScale.get();
 }
 
+// To be added after the scale stage, so that scaling works on gray lines: palette indexes are
+// never averaged, and an indexed page scaled first would ignore the axes asked for.
 void CFilterSizeDetectChain::AddColorDepthFilter() {
   if (m_header.colorDepth == eColorDepthGray8) return;
   if (!m_pColorDepth) m_pColorDepth = std::make_unique<CFilterColorDepth>();
